The X.509 internal acceptor tests leave gaps around refused logons. A refusal is called final, but no test offers the refused acceptor something better. The missing and empty chain are tried only once the catalog is gone, so they do not show that the chain alone causes the refusal. A mapping for the right subject under a foreign issuer is untested. Malformed first requests lack the name alone and swapped fields, and the smallest accepted length has no counterpart beside them. Please cover these cases, so that a regression which lets such a logon through gets noticed.

The weak spot is not that these tests expect something wrong, but that several refusals are checked less strictly than their comments suggest. In the table of chains and claims, a refused row checks that the output is empty and that `isCompleted()` is true. The comment there says that the acceptor cannot be tried again with a better request, yet nothing tries it. If `evaluate` ignored the completed state on a further request, the row would still pass.

I therefore want each refused row to go one step further on the same object. It hands over the chain of alice and inter, claims ALICE, and sends a well-formed first request. That combination logs on at a fresh acceptor, so the earlier refusal is the only thing that can stop it. I expect `ok` to be false and the status to be `Manager::StatusError`, and I also expect `isAuthenticated()` to be false afterwards.

Take a refused row whose chain is bob and inter. Today the row ends once `isCompleted()` has returned true. With the new step, the same acceptor then receives alice's chain, the claim ALICE and the good request, and the logon must still fail. Calling `firstStep` again would not prove this, because it resets `method` to a newly created acceptor. The retry has to use `setPeerCertificateChain`, `setLogonName` and `step` directly on the old one.

That retry needs the request which `firstStep` currently builds in its default argument. Copying the literal with its eight `\xff` bytes would leave two definitions of a well-formed request that could drift apart. I prefer a small static `firstRequest()` in the fixture, used both as the default argument and by the retry. The remark about the minimum length belongs with that function, so the comment inside `firstStep` shrinks accordingly. The default request keeps the same bytes, so existing calls are unaffected.

The second gap is in the test without a catalog or a chain. It calls `resetCatalogInfoHandle()` first, and the logons with a null chain and with an empty chain come later in the same function. A missing catalog refuses even the valid chain there, as the line after the reset shows. So these two checks would also pass if the acceptor overlooked the missing chain and merely stopped at the catalog.

I put stronger versions of both checks ahead of the reset. The valid chain with the claim ALICE must log on first, which shows that the claim and the catalog are in order. After that, `nullptr` and the empty chain must each be refused with the same claim, and `isAuthenticated()` must be false. For the null chain, today's only answer comes with an empty claim and no catalog, while the new check gets its answer with everything but the chain in place. I do not assert the status or a trace text here, since the present lines state neither for these two inputs.

The position of those checks matters. The block that follows opens a `TraceRecorder`, and the test then looks for a validation message and a catalog message in its text. If the missing-chain logons ran inside that block, they might add messages of their own and blur the search. Running them before the recorder is created avoids this. The later checks without a catalog stay, because refusing in that state is still worth having. Only the declaration of `none` moves up, as both parts of the function now use it, and the comment says that the catalog is absent as well.

The third gap concerns the mapping. The catalog is asked for a subject and an issuer, and the existing check compares the first recorded pair with alice's subject and `CN=X509 Intermediate`. What is not tested is a mapping that has the right subject but another issuer. This matters because a second authority can issue a certificate with an identical subject. An acceptor that asked with the wrong issuer might then find a user that this certificate does not represent.

For this case I map the subject just recorded, together with `CN=Foreign Root`, to ALICE and log on with the intermediate's chain. The logon must be refused, there must be two lookups, and both must carry `CN=X509 Intermediate`. Taking the subject from `lookups[0].first` ties the entry to the text that was really asked for, so a spelling mistake in the test cannot cause the refusal. The case has to run before the next section, which gives the real pair an entry of its own. It also clears the recorded lookups after reading the subject, since the count would otherwise include the previous logon.

The malformed requests are four unnamed entries, so a failure would not say which of them was accepted. I turn them into a table with a description for each and add two shapes that are missing. One is `X509Internal` as the single field, and the other is the same two fields in reverse order. In the reversed request, the second field is the twelve characters of the method name, so the length rule is satisfied and the refusal comes from the wrong first field. In every row, `isAuthenticated()` must be false besides the existing two checks.

The entry with `1234567` only means something if a slightly longer field is accepted with the same chain. Today that request is refused at seven bytes, but nothing in this test shows acceptance at eight. I add `12345678` and `123456789` with the same chain and an empty claim, and both must log on. Together they fix the lower bound from both sides and show that eight is a minimum and not an exact length. They also support the comment that the chain would log on with a proper request.

I deliberately leave out an assertion that a malformed request makes the acceptor complete. The present lines show that only for refusals in the chain table, and the state after a badly formed request still has to be checked in the acceptor before a test relies on it. All of this stays within the tests, and every existing check remains with its expectation unchanged.

@@ -214,14 +214,18 @@
         return chain;
     }
 
+    // A well-formed first request. Its second field is eight bytes long, just the least that
+    // isFirstRequest takes.
+    static Bytes firstRequest() {
+        return payloadBytes({"X509Internal", "\xff\xff\xff\xff\xff\xff\xff\xff"});
+    }
+
     // The first step with the chain handed over (unless null), claiming
     // logonName.
     Step firstStep(MethodPtr& method, const Chain* chain, const char* logonName,
-                   const Bytes& request = payloadBytes({"X509Internal",
-                                                        "\xff\xff\xff\xff\xff\xff\xff\xff"})) {
+                   const Bytes& request = firstRequest()) {
         // Makes a new acceptor at each call, so one method variable can serve several logons in a
-        // test. The default request's second field is eight bytes long, just the least that
-        // isFirstRequest takes.
+        // test.
         method.reset(createMethodAcceptor(TypeX509Internal, alloc(), false));
         // With a null chain the setter is not called at all, which is a different case from
         // handing over an empty chain. The cast relies on the factory building an Acceptor for
@@ -312,6 +316,15 @@
             EXPECT_TRUE(s.output.empty());
             // A refusal is final: this acceptor cannot be tried again with a better request.
             EXPECT_TRUE(method->isCompleted());
+            // A chain, a claim and a request that would log on at a new acceptor do not help this
+            // one. firstStep would make a new one, so the step is taken directly.
+            const Chain good = chainOf({"alice", "inter"});
+            static_cast<MethodX509Internal::Acceptor&>(*method).setPeerCertificateChain(good);
+            method->setLogonName("ALICE");
+            const Step again = step(*method, firstRequest());
+            EXPECT_FALSE(again.ok);
+            EXPECT_EQ(again.status, Manager::StatusError);
+            EXPECT_FALSE(method->isAuthenticated());
         }
     }
 }
@@ -349,6 +362,14 @@
     EXPECT_EQ(catalog->lookups[0], std::make_pair(std::string("O=Keldor Tests, CN=alice"),
                                                   std::string("CN=X509 Intermediate")));
 
+    // A mapping of the same subject under another issuer is not this certificate's. The subject is
+    // taken from the lookup above, so that only the issuer differs.
+    catalog->mappings[{catalog->lookups[0].first, "CN=Foreign Root"}] = "ALICE";
+    catalog->lookups.clear();
+    EXPECT_FALSE(firstStep(method, &chain, "ALICE").ok);
+    ASSERT_EQ(catalog->lookups.size(), 2u);
+    for (const auto& lookup : catalog->lookups) EXPECT_EQ(lookup.second, "CN=X509 Intermediate");
+
     // A mapping to no user does not keep the claimed name.
     catalog->mappings[{"O=Keldor Tests, CN=alice", "CN=X509 Intermediate"}] = "";
     // The empty user is made known and activated so that the logon gets as far as the test for an
@@ -364,7 +385,16 @@
 TEST_F(X509AcceptorTest, WithoutCatalogOrChainNothingLogsOn) {
     const Chain chain = chainOf({"alice", "inter"});
     const Chain foreign = chainOf({"stranger"});
+    const Chain none(alloc());
     MethodPtr method;
+    // While the catalog is still installed, the claim logs on with the chain, so the chain is all
+    // that the next two logons lack. They stay ahead of the recorder, so that the search of its
+    // text below does not meet their messages.
+    ASSERT_TRUE(firstStep(method, &chain, "ALICE").ok);
+    EXPECT_FALSE(firstStep(method, nullptr, "ALICE").ok);
+    EXPECT_FALSE(method->isAuthenticated());
+    EXPECT_FALSE(firstStep(method, &none, "ALICE").ok);
+    EXPECT_FALSE(method->isAuthenticated());
     {
         keldor::test::TraceRecorder trace(TRACE_AUTHENTICATION, Diagnose::Trace_Info);
         // The catalog member must not be used after this line, as the registered object has been
@@ -385,11 +415,10 @@
         EXPECT_NE(invalid, std::string::npos) << t;
         EXPECT_NE(noCatalog, std::string::npos) << t;
     }
-    // No chain handed over, or an empty one.
+    // No chain handed over, or an empty one, now without a catalog as well.
     EXPECT_FALSE(firstStep(method, nullptr, "").ok);
     // An empty chain does set m_hasPeerChain, so the size test refuses it; the null case above is
     // refused by the flag.
-    const Chain none(alloc());
     EXPECT_FALSE(firstStep(method, &none, "").ok);
 }
 
@@ -415,21 +444,33 @@
 
 TEST_F(X509AcceptorTest, MalformedFirstRequestsAreRefused) {
     const Chain chain = chainOf({"alice", "inter"});
-    // Each entry misses the accepted form in one way: the name in other letters, a third field, a
-    // second field of seven bytes, and plain text that is not a parameter list.
-    const Bytes requests[] = {
-        payloadBytes({"x509internal", "12345678"}),
-        payloadBytes({"X509Internal", "12345678", "extra"}),
-        payloadBytes({"X509Internal", "1234567"}),
-        text("X509Internal"),
+    // Each entry misses the accepted form in the one way that its text names.
+    struct Case {
+        const char* what;
+        Bytes request;
+    } const cases[] = {
+        {"the name in other letters", payloadBytes({"x509internal", "12345678"})},
+        {"a third field", payloadBytes({"X509Internal", "12345678", "extra"})},
+        {"the name alone", payloadBytes({"X509Internal"})},
+        {"the fields in reverse order", payloadBytes({"12345678", "X509Internal"})},
+        {"a second field of seven bytes", payloadBytes({"X509Internal", "1234567"})},
+        {"plain text, not a parameter list", text("X509Internal")},
     };
-    for (const Bytes& request : requests) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MethodPtr method;
         // The chain would log on with a proper request, so the refusal can only come from the
         // request's form.
-        const Step s = firstStep(method, &chain, "", request);
+        const Step s = firstStep(method, &chain, "", c.request);
         EXPECT_FALSE(s.ok);
         EXPECT_EQ(s.status, Manager::StatusError);
+        EXPECT_FALSE(method->isAuthenticated());
+    }
+    // The other side of the length limit: eight bytes are the least, not the only length.
+    for (const char* second : {"12345678", "123456789"}) {
+        MethodPtr method;
+        EXPECT_TRUE(firstStep(method, &chain, "", payloadBytes({"X509Internal", second})).ok)
+            << second;
     }
 }
 
